The lunar holidays come from the Umm al-Qura calendar and may fall a day away from the officially announced dates. The only remedy today is to edit the written calendar by hand, and the next run loses those edits.

Let the user pass `--shift YEAR/MONTH=DAYS`, once per lunar month, to say that the month begins up to two days later or earlier than computed. Its lunar occasions must follow. Refuse malformed or repeated corrections, and corrections that leave a lunar month without 29 or 30 days. Record accepted corrections as comments in the output. Runs without corrections must write what they write now.

The tool asks ICU for the Umm al-Qura date of each lunar occasion and converts the result to a Persian date. The header it writes admits that these dates "may differ by a day from the officially announced dates: edit them as needed". That advice holds only until the tool runs again. The output goes to standard output, normally redirected over the calendar file, so a hand correction disappears with the next run for a longer range of years.

The cause is that `LunarToHostDay` takes only the ICU calendar and a year, month and day. Nothing can tell it that an announced month began on another day than the computed one. `main` accepts either no arguments or exactly two years, so there is no way to pass in that knowledge either.

The right unit for a correction is the lunar month, not the single holiday. Official dates differ because a month is announced as beginning a day later or earlier, and then every day of that month moves with it. A correction per occasion would make the user repeat the same fact for the two Fitr days and for the 25th of the same month, and it would be easy to forget one of them. A correction for the whole calendar would be too coarse, because one month can differ while its neighbours agree.

I therefore keep a `MonthShifts` map from a lunar month to a number of days. The key is a running index, the year times 12 plus the zero-based month. With that index the following month is always `index + 1`, even across the end of a lunar year, and no code has to treat month 12 specially. It also sorts the corrections by date when they are written out.

`LunarToHostDay` splits in two. `LunarMonthStart` asks ICU for day 1 of a month and adds the month's shift, if it has one. `LunarToHostDay` then counts forward from that start with `day - 1`. ICU is asked about a GMT calendar, where every day is 86400000 milliseconds long, so counting days from the start of the month gives the same host day as setting the day number in ICU did.

The last day of a month needs more care. The present code takes day 1, lets ICU add a month and subtracts one day. The new code takes the start of the next month and subtracts one. Without corrections these are the same day. With corrections they must not be: the last day depends on when the next month begins, so it has to follow the next month's shift and not its own. If month 3 begins a day later, the last day of month 2 moves a day later, while day 28 of month 2 stays where it is.

A concrete case is the Fitr holiday of lunar year 1446. By my reckoning the Umm al-Qura calendar begins month 10 on 30 March 2025, which is host day 45746 and Persian 1404/01/10. The present lines give 45746 for day 1 and 45747 for day 2, so the holidays land on 01/10 and 01/11. With `--shift 1446/10=+1` the month begins on 45747, and the two days land on 01/11 and 01/12. Day 25 moves by one day as well, from 45770 to 45771.

A correction can also be impossible. Lunar months have 29 or 30 days, and moving one start lengthens the month before it and shortens the month itself, or the other way round. In the example above, month 9 has 29 computed days and becomes 30, and month 10 has 30 and becomes 29, so the correction is consistent. Passing `--shift 1446/09=+1` alone would cut month 9 from 29 days to 28, which no announcement can mean.

I make `CheckMonthLengths` stop the program in that case and name the month and its length. A warning would be gentler, but the output is redirected into a data file, and a file with a wrong date is worse than no run at all. The message hints that the neighbouring months may need a shift too, because that is the usual way out: when a 29-day month begins a day later, the next month has to begin later as well. Each correction can affect only two lengths, its own month's and the previous month's, so those are the two it checks.

The check has to run where the ICU calendar exists, which is in `AddLunarHolidays` just after the calendar is created. It exits with `EXIT_FAILURE` directly, as the ICU errors beside it already do. `Write` runs after that call in `main`, so a refused correction leaves standard output without a single line. A correction for a month outside the requested years is accepted if it is consistent, and it simply has no effect on the holidays.

Parsing stays small with `std::sscanf`, since `<cstdio>` is already included. The field widths limit the year to four characters and the month and day count to two, which keeps the numbers small. A trailing `%c` catches anything left over, so `1446/10=+10` and `1446/10=1x` are refused. The month must be 1 to 12 and the shift between -2 and 2, which leaves room beyond the one-day difference the header speaks of without admitting typing errors. Giving the same month twice is refused too, because silently choosing one of two values would hide a mistake. A shift of 0 is allowed and does nothing except put the month on record.

On the command line, the arguments that are not `--shift` or its value are collected as years, and there must be none or two of them. The forms in use today, no arguments or FIRST and LAST, therefore behave as before, and corrections may stand before or after the years. The existing check with `IsValidPersianYMD` still judges the range. The usage text and the comment at the top need the new option, since both describe the command.

I also want the file to say how it was made, otherwise the corrections would again live only in somebody's shell history. After the "Written by" line, `Write` prints one comment for each correction in exactly the form the option takes, such as `; Run with --shift 1446/10=+1`. The lines begin with a semicolon like the rest of that header and stand ahead of the first year section, so the organizer, which looks days up by year section and day key, should pass over them; a quick `GetDayState` check on such a file would confirm it. Without corrections the loop prints nothing, and the header stays as it is.

A test should first pin down that a run without corrections gives byte-identical output before and after, for the default range and for one explicit range. Next it should shift 1446/10 by one day and expect all three occasions of that month to move while the other months stay. A shift of month 3 should move the last day of month 2 but not its 28th. The refusals deserve one case each: a missing value, trailing characters, month 13, a shift of 3, a repeated month and a month left with 28 days, all with a failing exit status and nothing on standard output.

@@ -3,7 +3,12 @@
 // ones, placed through ICU's Umm al-Qura Islamic calendar and converted to
 // Persian dates. A few notable working days are listed with flag "0".
 //
-//   sevra-holidays [FIRST LAST] > data/Taghvim.INI
+//   sevra-holidays [--shift YEAR/MONTH=DAYS]... [FIRST LAST] > data/Taghvim.INI
+//
+// --shift corrects the computed lunar calendar to the announced one: the lunar
+// month begins DAYS later (earlier when negative) than computed, as in
+// "--shift 1446/10=+1". Every month must keep 29 or 30 days, so the months
+// next to it may need a shift too.
 //
 // The file is UTF-8 with Arabic yeh and kaf, so that every text converts to
 // cp1256 without loss. Several occasions on one day share one key.
@@ -33,6 +38,10 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnixEpochDay = 25569; // 1970-01-01 as a host day count
 constexpr int kLastDayOfMonth = 0;      // a lunar day number meaning "the month's last day"
+constexpr int kLunarMonthsPerYear = 12;
+constexpr int kShortestLunarMonth = 29;
+constexpr int kLongestLunarMonth = 30;
+constexpr int kMaxShiftDays = 2; // the largest correction of a lunar month's start
 
 struct SolarDay {
     int month, day;
@@ -91,6 +100,14 @@
 // Persian year -> "MM/DD" -> entry; std::map keeps both in calendar order.
 using Calendar = std::map<int, std::map<std::string, DayEntry>>;
 
+// Lunar month index -> days by which the month begins later than computed.
+using MonthShifts = std::map<int, int>;
+
+// Lunar months numbered in one row: the month after index is always index + 1.
+int LunarMonthIndex(int year, int month) {
+    return year * kLunarMonthsPerYear + month - 1;
+}
+
 // Months and days are written with two digits ("01"); n is 1..31.
 std::string TwoDigits(int n) {
     char text[4];
@@ -98,32 +115,74 @@
     return text;
 }
 
+// The lunar month of an index as --shift takes it ("1446/10").
+std::string LunarMonthText(int index) {
+    return std::to_string(index / kLunarMonthsPerYear) + "/" +
+           TwoDigits(index % kLunarMonthsPerYear + 1);
+}
+
+// Adds the shift "YEAR/MONTH=DAYS"; false when the text is malformed or out of
+// range, or when the month already has a shift.
+bool ParseShift(const char* text, MonthShifts& shifts) {
+    int year = 0, month = 0, days = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%4d/%2d=%2d%c", &year, &month, &days, &extra) != 3)
+        return false;
+    if (year < 1 || month < 1 || month > kLunarMonthsPerYear || std::abs(days) > kMaxShiftDays)
+        return false;
+    return shifts.emplace(LunarMonthIndex(year, month), days).second;
+}
+
 void Add(Calendar& calendar, int year, int month, int day, bool holiday, const char* occasion) {
     DayEntry& entry = calendar[year][TwoDigits(month) + "/" + TwoDigits(day)];
     entry.holiday = entry.holiday || holiday;
     entry.occasions.emplace_back(occasion);
 }
 
-// Host day count of a day of the Umm al-Qura calendar.
-double LunarToHostDay(icu::Calendar& lunar, int year, int month, int day) {
+// Host day count of a lunar month's first day: the Umm al-Qura one plus its shift.
+double LunarMonthStart(icu::Calendar& lunar, const MonthShifts& shifts, int index) {
     UErrorCode status = U_ZERO_ERROR;
     lunar.clear();
-    lunar.set(UCAL_EXTENDED_YEAR, year);
-    lunar.set(UCAL_MONTH, month - 1);
-    lunar.set(UCAL_DATE, day == kLastDayOfMonth ? 1 : day);
-    if (day == kLastDayOfMonth) {
-        lunar.add(UCAL_MONTH, 1, status);
-        lunar.add(UCAL_DATE, -1, status);
-    }
+    lunar.set(UCAL_EXTENDED_YEAR, index / kLunarMonthsPerYear);
+    lunar.set(UCAL_MONTH, index % kLunarMonthsPerYear);
+    lunar.set(UCAL_DATE, 1);
     const UDate ms = lunar.getTime(status);
     if (U_FAILURE(status)) {
         std::cerr << "ICU: " << u_errorName(status) << "\n";
         std::exit(EXIT_FAILURE);
     }
-    return ms / kMsPerDay + kUnixEpochDay;
-}
-
-void AddLunarHolidays(Calendar& calendar, int firstYear, int lastYear) {
+    const auto shift = shifts.find(index);
+    return ms / kMsPerDay + kUnixEpochDay + (shift == shifts.end() ? 0 : shift->second);
+}
+
+// Host day count of a lunar day. A month's last day is the one before the next
+// month begins, so it follows the next month's shift.
+double LunarToHostDay(icu::Calendar& lunar, const MonthShifts& shifts, int year, int month,
+                      int day) {
+    const int index = LunarMonthIndex(year, month);
+    if (day == kLastDayOfMonth)
+        return LunarMonthStart(lunar, shifts, index + 1) - 1;
+    return LunarMonthStart(lunar, shifts, index) + day - 1;
+}
+
+// Ends the program when the shifts leave a month without 29 or 30 days. A shift
+// changes the length of its own month and of the month before.
+void CheckMonthLengths(icu::Calendar& lunar, const MonthShifts& shifts) {
+    for (const auto& shift : shifts) {
+        for (const int index : {shift.first - 1, shift.first}) {
+            const int length = static_cast<int>(LunarMonthStart(lunar, shifts, index + 1) -
+                                                LunarMonthStart(lunar, shifts, index));
+            if (length < kShortestLunarMonth || length > kLongestLunarMonth) {
+                std::cerr << "sevra-holidays: lunar month " << LunarMonthText(index)
+                          << " would have " << length
+                          << " days: the months next to it may need a --shift too\n";
+                std::exit(EXIT_FAILURE);
+            }
+        }
+    }
+}
+
+void AddLunarHolidays(Calendar& calendar, const MonthShifts& shifts, int firstYear, int lastYear) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> lunar(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=islamic-umalqura"), status));
@@ -131,6 +190,7 @@
         std::cerr << "ICU: no Umm al-Qura calendar: " << u_errorName(status) << "\n";
         std::exit(EXIT_FAILURE);
     }
+    CheckMonthLengths(*lunar, shifts);
     const int firstLunar =
         kLunarYearOf1390 +
         static_cast<int>((firstYear - kDefaultFirstYear) / kPersianPerLunarYears) -
@@ -141,7 +201,8 @@
     for (int lunarYear = firstLunar; lunarYear <= lastLunar; ++lunarYear) {
         for (const LunarDay& d : kLunarDays) {
             int y = 0, m = 0, day = 0;
-            DateTimeToPersian(LunarToHostDay(*lunar, lunarYear, d.month, d.day), y, m, day);
+            const double hostDay = LunarToHostDay(*lunar, shifts, lunarYear, d.month, d.day);
+            DateTimeToPersian(hostDay, y, m, day);
             if (y >= firstYear && y <= lastYear)
                 Add(calendar, y, m, day, d.holiday, d.occasion);
         }
@@ -154,7 +215,7 @@
             Add(calendar, year, d.month, d.day, d.holiday, d.occasion);
 }
 
-void Write(const Calendar& calendar, int firstYear, int lastYear) {
+void Write(const Calendar& calendar, const MonthShifts& shifts, int firstYear, int lastYear) {
     std::cout << "; Taghvim.INI: holidays and occasions of the Persian years " << firstYear
               << " to " << lastYear << ".\n"
               << "; One section per year, one key per day (month/day), value: flag,occasion.\n"
@@ -162,6 +223,9 @@
               << "; Lunar holidays are computed with the Umm al-Qura calendar and may differ\n"
               << "; by a day from the officially announced dates: edit them as needed.\n"
               << "; Written by sevra-holidays.\n";
+    for (const auto& [index, days] : shifts)
+        std::cout << "; Run with --shift " << LunarMonthText(index) << "="
+                  << (days > 0 ? "+" : "") << days << "\n";
     for (const auto& [year, days] : calendar) {
         std::cout << "\n[" << year << "]\n";
         for (const auto& [key, entry] : days) {
@@ -178,11 +242,26 @@
 int main(int argc, char** argv) {
     int firstYear = kDefaultFirstYear;
     int lastYear = kDefaultLastYear;
-    if (argc == 3) {
-        firstYear = std::atoi(argv[1]);
-        lastYear = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::cerr << "usage: sevra-holidays [FIRST LAST] > Taghvim.INI\n";
+    MonthShifts shifts;
+    std::vector<int> years;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shift") {
+            years.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i; // the option's value
+        if (i == argc || !ParseShift(argv[i], shifts)) {
+            std::cerr << "sevra-holidays: --shift needs YEAR/MONTH=DAYS, once per lunar month, "
+                      << "DAYS from -" << kMaxShiftDays << " to " << kMaxShiftDays << "\n";
+            return EXIT_FAILURE;
+        }
+    }
+    if (years.size() == 2) {
+        firstYear = years[0];
+        lastYear = years[1];
+    } else if (!years.empty()) {
+        std::cerr << "usage: sevra-holidays [--shift YEAR/MONTH=DAYS]... [FIRST LAST]"
+                  << " > Taghvim.INI\n";
         return EXIT_FAILURE;
     }
     if (!IsValidPersianYMD(firstYear, 1, 1) || !IsValidPersianYMD(lastYear, 1, 1) ||
@@ -192,7 +271,7 @@
     }
     Calendar calendar;
     AddSolarDays(calendar, firstYear, lastYear);
-    AddLunarHolidays(calendar, firstYear, lastYear);
-    Write(calendar, firstYear, lastYear);
+    AddLunarHolidays(calendar, shifts, firstYear, lastYear);
+    Write(calendar, shifts, firstYear, lastYear);
     return EXIT_SUCCESS;
 }
